The window registry tests check mostly what FindWindow returns, plus the entries that must be refused. Reading a live entry back field by field, replacing one, forgetting a peer, asking whether an entry is there, recognising a socket name and telling a running process from a reused pid have no direct check. A fault there could hide behind a find that still works, or strand other programs' windows.

Please cover these operations directly, including newest-first order, a freed handle and a refused duplicate. The file-level cases should not depend on entries other tests leave behind. Every existing check must stay.

The two registry tests look at the registry mainly through its search. The first registers three windows with a host, confirms that the host listens, and then asks FindWindow. The second writes entry files by hand and expects FindWindow to skip the bad ones. Both are good tests of finding, but they say little about what one entry contains after it has been written and read again.

The clearest sign is how ReadWindowEntry is used near the end of the stale-entry test. There it appears in a loop under EXPECT_FALSE, so it only has to refuse. An implementation that refused the right entries but lost the visibility or the start time of a good one would pass that loop. The check after it, FindWindow("TStale") returning 0x107, needs the class and the liveness of the entry, but it would not notice a wrong title.

The header promises more than that. ReplaceWindowEntry changes a title or visibility, LiveWindows returns newest first, ForgetPeer removes the entries and the socket file of a program that is gone, and IsSocketName recognises the form p<pid>-<hex>.sock. Other programs of the user rely on these files, so I want each promise to fail in a test of its own instead of surfacing as a message that never arrives.

The first obstacle is small. The stale-entry test builds its entries with a lambda named entry, local to that test body, so no other test can use it. I move it to the unnamed namespace as EntryOf with the same parameters and the same assignments. The calls for 0x101, 0x102, 0x106 and 0x107 pass exactly the values they pass today, so the entries they write are unchanged. The alternative is to copy the lambda into each new test, and then the copies could drift apart.

The second obstacle is isolation. New tests that compare a whole list of live windows would break if another test had left an entry in the shared folder. The stale-entry test handles this by calling RemoveWindowEntry for its handles at the end. I prefer a fixture, RegistryFiles, that owns a QTemporaryDir and points XDG_RUNTIME_DIR at it through the existing RuntimeDirSwap. Its SetUp asserts that MessageFolder really gives the folder inside that directory, so a fallback elsewhere stops the test before it writes anything.

The fixture deliberately does not call EnsureApp. That function points XDG_RUNTIME_DIR at a folder for the whole test program, and calling it while the swap is active would let the swap's destructor undo its setting. The file functions take a folder and need no host, so the fixture has no use for it. Member order matters too: swap_ is declared after rt_, so the environment variable is restored before the directory is deleted.

The round trip uses values that are easy to lose. The title contains quotes and a backslash, the window is invisible although visible defaults to true, and registered is 1700000000123456789. A double has steps of 256 at that size, so it cannot hold this odd number. If the time were ever stored as a plain JSON number and parsed as a double, the comparison would fail. The present lambda sets registered to the handle, for example 0x107, which is 263 and survives any such conversion, so it could not reveal that fault.

For ordering I create 0x201, 0x202 and 0x203 with registered equal to the handle, and expect LiveWindows to give 0x203, 0x202, 0x201. I then replace 0x202 with a new title and visible set to false, keeping its registered value. The order must stay the same, a find by the new title must give 0x202, and the same find restricted to visible windows must give 0. Under the present lines, the nearest check finds lucetra as the newest of three windows, which says nothing about the order of the other two.

Removal belongs in the same test. After RemoveWindowEntry, WindowEntryExists must be false for 0x202, the list must be 0x203 and 0x201, and creating 0x202 again must succeed. That last step is the counterpart of the existing check that a taken handle is refused. I also sharpen that refusal: after the second attempt at 0x107 with p1-5.sock fails, the entry must still name p1-4.sock. Today only the false return value is checked, so a function that overwrote the file and then returned false would pass.

The stale case needs its own test because WindowEntryExists is documented not to read the file. An entry with my pid and a start time one tick too high should exist right after it is written, be refused by ReadWindowEntry, and be gone afterwards. A live neighbour with a different socket must survive. I give the two entries different sockets because clean-up of an ended program probably works by socket name, and a shared name would make the expectation ambiguous.

ForgetPeer gets two sockets and three entries: 0x201 and 0x203 belong to p1-21.sock, and 0x202 belongs to p1-22.sock. All three carry my own pid and correct start time, so the liveness rule alone cannot remove them. After forgetting p1-21.sock, the list must be just 0x202, that socket's file must be gone and the other file must remain. With dead pids the test could pass even if ForgetPeer did nothing, because listing would remove the entries anyway.

IsSocketName is a pure function, so a short table is enough. I accept p1-2.sock and p4711-1f.sock, the second for a hexadecimal letter, and refuse names of the folder's other files, a name with a directory in front and one with the wrong ending. I keep to clear-cut cases: the header does not say what happens with uppercase digits, so I do not fix an answer to that here.

The host test should also tie the files to a real host, since handmade entries only prove that the functions agree with each other. Right after IsListening I expect ListWindows to give lucetra, hidden, canvas, and I read the entry of hidden. It must carry its class, visible false, this process's pid and start time, and the file name of host.SocketPath(). I do not assert the order again after the title and visibility changes, because whether the host keeps the registration time then still has to be checked. WindowEntryExists brackets the UnregisterWindow call: true before it and false after it.

Finally, ProcessIsAlive fits next to the existing assertion on myStart. The same pid must be alive with myStart and not alive with myStart + 1, and the dead pid must not be alive with 12345. These are the same pairs of pid and start time that the entries below them use, so if the liveness rule breaks, the failure points at the rule before it shows up as a wrong find. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -41,6 +41,46 @@
 QString EntryFile(const QString& folder, HWND h) {
     return folder + QStringLiteral("/w-%1.win").arg(h, 8, 16, QLatin1Char('0'));
 }
+
+// An entry as a program with this pid and start time would write it; a higher handle is newer.
+WindowEntry EntryOf(HWND h, pid_t pid, uint64_t start, const QString& socket) {
+    WindowEntry e;
+    e.handle = h;
+    e.className = "TStale";
+    e.pid = pid;
+    e.startTime = start;
+    e.socketName = socket;
+    e.registered = h;
+    return e;
+}
+
+QList<HWND> Handles(const QList<WindowEntry>& windows) {
+    QList<HWND> handles;
+    for (const WindowEntry& w : windows)
+        handles.append(w.handle);
+    return handles;
+}
+
+// Entry files in a message folder of the test's own: nothing to tidy up, nothing left by others.
+class RegistryFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = MessageFolder();
+        ASSERT_EQ(folder_, rt_.path() + "/vantorix-msg");
+        ASSERT_NE(myStart_, 0u);
+    }
+    // A live entry: this very process owns it.
+    WindowEntry Mine(HWND h, const QString& socket) const {
+        WindowEntry e = EntryOf(h, getpid(), myStart_, socket);
+        e.className = "TMine";
+        return e;
+    }
+
+    QTemporaryDir rt_;
+    RuntimeDirSwap swap_{rt_.path()};
+    const uint64_t myStart_ = ProcessStartTime(getpid());
+    QString folder_;
+};
 
 } // namespace
 
@@ -71,6 +111,15 @@
     const HWND hidden = host.RegisterWindow("TfrmTiffImport", "", false, nullptr);
     const HWND lucetra = host.RegisterWindow("QWidget", "Lucetra 2", true, nullptr);
     ASSERT_TRUE(host.IsListening());
+    EXPECT_EQ(Handles(ListWindows()), (QList<HWND>{lucetra, hidden, canvas})); // newest first
+    const std::optional<WindowEntry> entry = ReadWindowEntry(host.Folder(), hidden);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->className, QString("TfrmTiffImport"));
+    EXPECT_FALSE(entry->visible);
+    EXPECT_EQ(entry->pid, getpid());
+    EXPECT_EQ(entry->startTime, ProcessStartTime(getpid()));
+    EXPECT_EQ(entry->socketName, QFileInfo(host.SocketPath()).fileName());
+    EXPECT_TRUE(IsSocketName(entry->socketName));
     for (HWND h : {canvas, hidden, lucetra}) {
         EXPECT_GT(h, 0u);
         EXPECT_LT(h, 0x80000000u);
@@ -98,9 +147,11 @@
     EXPECT_EQ(FindWindow("TfrmTiffImport", "", true), hidden);
     EXPECT_TRUE(host.SetWindowTitle(canvas, "Scribora - a.qwp"));
     EXPECT_EQ(FindWindow("", "Scribora - a.qwp"), canvas);
+    EXPECT_TRUE(WindowEntryExists(host.Folder(), canvas));
     host.UnregisterWindow(canvas);
     EXPECT_EQ(FindWindow("TfrmCanvas"), 0u);
     EXPECT_FALSE(QFile::exists(EntryFile(host.Folder(), canvas)));
+    EXPECT_FALSE(WindowEntryExists(host.Folder(), canvas));
     EXPECT_EQ(ListWindows().size(), 2);
 }
 
@@ -113,22 +164,15 @@
     const pid_t deadPid = static_cast<pid_t>(ended.processId() ? ended.processId() : 999999);
     const uint64_t myStart = ProcessStartTime(getpid());
     ASSERT_NE(myStart, 0u);
-
-    const auto entry = [&](HWND h, pid_t pid, uint64_t start, const QString& socket) {
-        WindowEntry e;
-        e.handle = h;
-        e.className = "TStale";
-        e.pid = pid;
-        e.startTime = start;
-        e.socketName = socket;
-        e.registered = h;
-        return e;
-    };
+    EXPECT_TRUE(ProcessIsAlive(getpid(), myStart));
+    EXPECT_FALSE(ProcessIsAlive(getpid(), myStart + 1));
+    EXPECT_FALSE(ProcessIsAlive(deadPid, 12345));
+
     const QString deadSocket = QStringLiteral("p%1-1.sock").arg(deadPid);
     QFile(folder + "/" + deadSocket).open(QIODevice::WriteOnly); // its leftover socket file
-    ASSERT_TRUE(CreateWindowEntry(folder, entry(0x101, deadPid, 12345, deadSocket)));
+    ASSERT_TRUE(CreateWindowEntry(folder, EntryOf(0x101, deadPid, 12345, deadSocket)));
     // The pid runs, but it is another program than the one that registered (the pid came round).
-    ASSERT_TRUE(CreateWindowEntry(folder, entry(0x102, getpid(), myStart + 1, "p1-2.sock")));
+    ASSERT_TRUE(CreateWindowEntry(folder, EntryOf(0x102, getpid(), myStart + 1, "p1-2.sock")));
     // A socket outside the folder is never taken from an entry.
     {
         QFile f(EntryFile(folder, 0x103));
@@ -143,7 +187,7 @@
         f.write("{not json");
     }
     // A link placed among the entries is not read, even when it points at a good entry.
-    ASSERT_TRUE(CreateWindowEntry(folder, entry(0x106, getpid(), myStart, "p1-3.sock")));
+    ASSERT_TRUE(CreateWindowEntry(folder, EntryOf(0x106, getpid(), myStart, "p1-3.sock")));
     QTemporaryDir outside;
     QFile::rename(EntryFile(folder, 0x106), outside.path() + "/good.win");
     ASSERT_EQ(symlink((outside.path() + "/good.win").toLocal8Bit().constData(),
@@ -158,11 +202,87 @@
         EXPECT_FALSE(ReadWindowEntry(folder, h)) << h;
 
     // The same entry with the right start time is live.
-    ASSERT_TRUE(CreateWindowEntry(folder, entry(0x107, getpid(), myStart, "p1-4.sock")));
+    ASSERT_TRUE(CreateWindowEntry(folder, EntryOf(0x107, getpid(), myStart, "p1-4.sock")));
     EXPECT_EQ(FindWindow("TStale"), 0x107u);
-    EXPECT_FALSE(CreateWindowEntry(folder, entry(0x107, getpid(), myStart, "p1-5.sock"))); // handle taken
+    // The handle is taken, and the refused entry leaves the first one as it was.
+    EXPECT_FALSE(CreateWindowEntry(folder, EntryOf(0x107, getpid(), myStart, "p1-5.sock")));
+    const std::optional<WindowEntry> kept = ReadWindowEntry(folder, 0x107);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->socketName, QString("p1-4.sock"));
     for (HWND h : {0x103u, 0x104u, 0x105u, 0x107u})
         RemoveWindowEntry(folder, h);
+}
+
+TEST_F(RegistryFiles, EntryReadsBackAsWritten) {
+    WindowEntry written = Mine(0x201, "p1-21.sock");
+    written.title = "Lesson \"3\" \\ new";
+    written.visible = false;
+    written.registered = 1700000000123456789; // more digits than a double can hold
+    ASSERT_TRUE(CreateWindowEntry(folder_, written));
+    EXPECT_TRUE(WindowEntryExists(folder_, 0x201));
+    EXPECT_FALSE(WindowEntryExists(folder_, 0x202));
+    const std::optional<WindowEntry> read = ReadWindowEntry(folder_, 0x201);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->handle, written.handle);
+    EXPECT_EQ(read->className, written.className);
+    EXPECT_EQ(read->title, written.title);
+    EXPECT_FALSE(read->visible);
+    EXPECT_EQ(read->pid, written.pid);
+    EXPECT_EQ(read->startTime, written.startTime);
+    EXPECT_EQ(read->socketName, written.socketName);
+    EXPECT_EQ(read->registered, written.registered);
+}
+
+TEST_F(RegistryFiles, ReplacedEntryKeepsItsPlaceAndARemovedOneFreesItsHandle) {
+    for (HWND h : {0x201u, 0x202u, 0x203u})
+        ASSERT_TRUE(CreateWindowEntry(folder_, Mine(h, "p1-21.sock")));
+    const QList<HWND> newestFirst{0x203u, 0x202u, 0x201u};
+    EXPECT_EQ(Handles(LiveWindows(folder_)), newestFirst);
+
+    WindowEntry changed = Mine(0x202, "p1-21.sock");
+    changed.title = "Renamed";
+    changed.visible = false;
+    ASSERT_TRUE(ReplaceWindowEntry(folder_, changed));
+    EXPECT_EQ(Handles(LiveWindows(folder_)), newestFirst);
+    EXPECT_EQ(FindWindow("TMine", "Renamed"), 0x202u);
+    EXPECT_EQ(FindWindow("TMine", "Renamed", true), 0u);
+
+    RemoveWindowEntry(folder_, 0x202);
+    EXPECT_FALSE(WindowEntryExists(folder_, 0x202));
+    EXPECT_EQ(Handles(LiveWindows(folder_)), (QList<HWND>{0x203u, 0x201u}));
+    EXPECT_TRUE(CreateWindowEntry(folder_, Mine(0x202, "p1-21.sock")));
+}
+
+TEST_F(RegistryFiles, EntryOfAnEndedProgramGoesWhenItIsRead) {
+    ASSERT_TRUE(CreateWindowEntry(folder_, EntryOf(0x201, getpid(), myStart_ + 1, "p1-21.sock")));
+    ASSERT_TRUE(CreateWindowEntry(folder_, Mine(0x202, "p1-22.sock")));
+    EXPECT_TRUE(WindowEntryExists(folder_, 0x201)); // only looks for the file
+    EXPECT_FALSE(ReadWindowEntry(folder_, 0x201));
+    EXPECT_FALSE(WindowEntryExists(folder_, 0x201));
+    EXPECT_TRUE(WindowEntryExists(folder_, 0x202));
+}
+
+TEST_F(RegistryFiles, ForgottenPeerLosesItsEntriesAndSocketAndNoOtherDoes) {
+    const QString gone = "p1-21.sock", other = "p1-22.sock";
+    for (const QString& socket : {gone, other}) {
+        QFile f(folder_ + "/" + socket);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // All of them count as live, so only the forgetting can remove them.
+    ASSERT_TRUE(CreateWindowEntry(folder_, Mine(0x201, gone)));
+    ASSERT_TRUE(CreateWindowEntry(folder_, Mine(0x202, other)));
+    ASSERT_TRUE(CreateWindowEntry(folder_, Mine(0x203, gone)));
+    ForgetPeer(folder_, gone);
+    EXPECT_EQ(Handles(LiveWindows(folder_)), QList<HWND>{0x202u});
+    EXPECT_FALSE(QFile::exists(folder_ + "/" + gone));
+    EXPECT_TRUE(QFile::exists(folder_ + "/" + other));
+}
+
+TEST(SocketName, OnlyTheFormTheLayerGives) {
+    for (const char* name : {"p1-2.sock", "p4711-1f.sock"})
+        EXPECT_TRUE(IsSocketName(name)) << name;
+    for (const char* name : {"x.sock", "sub/p1-2.sock", "p1-2.lock", "w-00000101.win"})
+        EXPECT_FALSE(IsSocketName(name)) << name;
 }
 
 TEST(NamedMutex, OneHolderAcrossProgramsAndReleasedWithTheProcess) {
